The measuring tests look at only part of what a pick returns. They check one or two of the four indexes, although the contract says at most one is set, so a pick that reported two entities at once could pass. The tests for switched-off layers use a line alone, and no test puts a text, circles and an arc around one centre to compete for a click. Please have the pick tests state the whole result, cover circles, arcs and texts on a switched-off layer, and cover concentric figures with a label. The program itself must not change.

PickNearest returns a Pick with four indexes, line, circle, arc and text, and its header promises that at most one of them is set. The present tests hardly hold it to that promise. NearestEntityByKind reads line and circle, the arc and text checks each read the single member they care about, and the switched-off test reads only line. None of these says anything about the members it leaves out.

The gap is easiest to see with the click at {5, 1, 0} in the switched-off test. The expected answer there is line 1, the paper-space line. If PickNearest returned line 1 together with text 0, EXPECT_EQ(pick.line, 1) would still pass, although a caller that tests the indexes one after another could then measure the wrong entity. Once the whole result is stated, the same answer fails on text, because -1 is expected and 0 is found.

I therefore want one helper, ExpectPick, that takes the model, the click and the expected Pick, and compares all four members. The expected value reads well as a designated initializer such as {.circle = 0}, because Pick is an aggregate whose members default to -1. A kind that is not named is thereby expected to be unset. The model header already defaults a comparison operator, so the program is built as C++20 and this syntax is available.

An equality operator for Pick, defined in the test and used through EXPECT_EQ, would be the obvious alternative. It does not work well here. Pick lives in the global namespace and the test helpers live in an unnamed one, so argument-dependent lookup from inside GoogleTest would not find the operator. Adding it to the header would change the program for the sake of a test. Four separate comparisons also name the member that is wrong, which a bare mismatch of two structs would not.

A shared helper has one cost: a failure is reported at the helper's own line. I compensate with a SCOPED_TRACE that prints the x and y of the click. In the MTEXT table this is better than the present trace of c.text, since two of its three rows expect text 1 and the trace cannot tell them apart, whereas all three clicks differ. The per-row trace can go, because the click now says more.

The second gap is the layer switch. The header says that the pick goes over the visible layers, for every kind, but the test puts only a line on OFF. Each kind has its own array in the model, so PickNearest probably walks them in separate loops, and a visibility check forgotten in one of those loops would go unnoticed. I want a circle, an arc and a text on OFF as well, placed so that ignoring the layer would certainly change the answer.

The click at {5, 1, 0} makes that simple. A circle centred at {5, 3, 0} with radius 2 passes through it, a quarter arc centred at {5, -1, 0} with radius 2 ends on it, and a text can have its reference point there. All three are at distance 0, while the paper line at y = 5 is 4 away. The expected answer stays line 1 with the other three indexes at -1, and now it depends on all four kinds respecting the switch.

A test that expects things to be ignored can pass for the wrong reason, for instance when the figures are badly placed. So I also switch the layer on and pick once more at the same point. The three new figures tie at distance 0, and I do not want to pin which of them wins a tie, as the header does not say. What does follow is that no line can win, because the nearer of the two lines is 1 away. That check therefore reads line alone and expects -1.

The third gap is competition between kinds that share a centre, which is ordinary in a drawing: a label inside a circle with further outlines around it. The distance to a circle must be measured to its outline, not to its centre, and the whole circle of an arc counts. I take a text at the origin, circles of radius 5 and 20, and a quarter arc of radius 10. Four clicks then have four different winners.

At {1, 0, 0} the text is 1 away and the inner circle 4, so text 0 wins. At {0, -4, 0} the inner outline is 1 away and the text 4, so circle 0 wins. At {-9, 0, 0} the circle of the arc is 1 away, although the click lies on the side where the arc is not drawn, and the next nearest is the inner circle at 4. At {0, 18, 0} the outer circle is 2 away and the circle of the arc 8, so circle 1 wins. That last case also shows that the index points at the right record within its array.

These cases need small builders in the manner of Line, one each for a circle, a quarter arc and a text. The text builder makes a centred text with its point in pt11, because the existing text check already establishes that a centred text is picked there, so the new cases rest on no further assumption about alignment. I leave the records that the existing tests fill in by hand as they are. Those tests spell out the very fields they are about, and rewriting them would add churn without testing more.

No existing expectation gets weaker. The clicks at {5, 2, 0}, {10.5, 0.1, 0}, {-10.5, 0, 0} and {51, 50, 0} keep their winners and gain the members that were not read before. The check that an empty drawing gives no pick stays as it is, since any() being false already covers all four indexes. The read-out texts are untouched, and only the tests change. I have not seen the body of PickNearest, so each new expectation rests on its header comment and on distances that are clearly apart.

@@ -16,6 +16,44 @@
   return line;
 }
 
+TCircleBlk Circle(TAcadPoint center, double radius, const char* layer = "0") {
+  TCircleBlk circle;
+  circle.center = center;
+  circle.hankei = radius;
+  circle.layer = QString::fromUtf8(layer);
+  return circle;
+}
+
+// Drawn from 0 to 90 degrees only.
+TArcBlk QuarterArc(TAcadPoint center, double radius, const char* layer = "0") {
+  TArcBlk arc;
+  arc.center = center;
+  arc.hankei = radius;
+  arc.ed = 90;
+  arc.layer = QString::fromUtf8(layer);
+  return arc;
+}
+
+TTextBlk CentredText(TAcadPoint at, const char* layer = "0") {
+  TTextBlk text;
+  text.str = QStringLiteral("配管");
+  text.code40 = 2.5;
+  text.pt11 = at;
+  text.code72 = 1;
+  text.layer = QString::fromUtf8(layer);
+  return text;
+}
+
+// Compares all four indexes: a kind not named in `expected` must not be set.
+void ExpectPick(const DrawingModel& model, TAcadPoint click, Pick expected) {
+  SCOPED_TRACE(::testing::Message() << "click at " << click.x << ", " << click.y);
+  const Pick pick = PickNearest(model, click);
+  EXPECT_EQ(pick.line, expected.line);
+  EXPECT_EQ(pick.circle, expected.circle);
+  EXPECT_EQ(pick.arc, expected.arc);
+  EXPECT_EQ(pick.text, expected.text);
+}
+
 DrawingModel Drawing() {
   DrawingModel model;
   model.LayerAry.push_back({QStringLiteral("0"), kContinuous, 7, 0, true});
@@ -31,14 +69,10 @@
   circle.hankei = 3;  // outline 3 away from (5, 2)... and from the click below
   model.EntCircleAry.push_back(circle);
   // Click 2 above the line's middle: the line (2) beats the circle (3).
-  Pick pick = PickNearest(model, {5, 2, 0});
-  EXPECT_EQ(pick.line, 0);
-  EXPECT_EQ(pick.circle, -1);
+  ExpectPick(model, {5, 2, 0}, {.line = 0});
   EXPECT_EQ(LineLengthText(model.EntLineAry[0], TAcadLineBlk{}), QStringLiteral("[壁] 長さ = 10.000"));
   // Beyond the line's end the foot is off the segment: the circle wins, however close the end.
-  pick = PickNearest(model, {10.5, 0.1, 0});
-  EXPECT_EQ(pick.line, -1);
-  EXPECT_EQ(pick.circle, 0);
+  ExpectPick(model, {10.5, 0.1, 0}, {.circle = 0});
   EXPECT_EQ(CircleRadiusText(circle), QStringLiteral("[0] 円半径 = 3.000"));
   // Read-outs name a layer as the layer list shows it.
   circle.layer = QStringLiteral("\\M+195C7\\U+7DDA");
@@ -53,7 +87,7 @@
   arc.st = 0;
   arc.ed = 90;
   model.EntArcAry.push_back(arc);
-  EXPECT_EQ(PickNearest(model, {-10.5, 0, 0}).arc, 0);  // near the missing part of the circle
+  ExpectPick(model, {-10.5, 0, 0}, {.arc = 0});  // near the missing part of the circle
   TTextBlk text;
   text.str = QStringLiteral("配管");
   text.code40 = 2.5;
@@ -61,9 +95,21 @@
   text.pt11 = {50, 50, 0};
   text.code72 = 1;  // centred: picked at pt11
   model.EntTextAry.push_back(text);
-  EXPECT_EQ(PickNearest(model, {51, 50, 0}).text, 0);
+  ExpectPick(model, {51, 50, 0}, {.text = 0});
   EXPECT_EQ(TextHeightText(text), QStringLiteral("[] 文字高さ = 2.500 \"配管\""));
   EXPECT_EQ(ArcRadiusText(arc), QStringLiteral("[0] 円弧半径 = 10.000"));
+}
+
+TEST(Measure, ConcentricOutlinesAndTheirLabelAreToldApart) {
+  DrawingModel model = Drawing();
+  model.EntTextAry.push_back(CentredText({0, 0, 0}));
+  model.EntCircleAry.push_back(Circle({0, 0, 0}, 5));
+  model.EntCircleAry.push_back(Circle({0, 0, 0}, 20));
+  model.EntArcAry.push_back(QuarterArc({0, 0, 0}, 10));
+  ExpectPick(model, {1, 0, 0}, {.text = 0});     // 1 from the text, 4 from the inner circle
+  ExpectPick(model, {0, -4, 0}, {.circle = 0});  // 1 from the inner circle, 4 from the text
+  ExpectPick(model, {-9, 0, 0}, {.arc = 0});     // 1 from the missing part of the arc's circle
+  ExpectPick(model, {0, 18, 0}, {.circle = 1});  // 2 from the outer circle, 8 from the arc's
 }
 
 TEST(Measure, MtextIsPickedAtItsInsertionPoint) {
@@ -82,8 +128,7 @@
     int text;
   } cases[] = {{{51, 50, 0}, 0}, {{1, 0, 0}, 1}, {{11, 10, 0}, 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(PickNearest(model, c.click).text, c.text);
+    ExpectPick(model, c.click, {.text = c.text});
   }
   EXPECT_EQ(TextReferencePoint(model.EntTextAry[0]).x, 50);
 }
@@ -94,8 +139,14 @@
   TAcadLineBlk paper = Line({0, 5, 0}, {10, 5, 0});
   paper.code67 = 1;
   model.EntLineAry.push_back(paper);
-  const Pick pick = PickNearest(model, {5, 1, 0});
-  EXPECT_EQ(pick.line, 1);
+  // Switched off too, and right on the click: a circle, an arc and a text.
+  model.EntCircleAry.push_back(Circle({5, 3, 0}, 2, "OFF"));
+  model.EntArcAry.push_back(QuarterArc({5, -1, 0}, 2, "OFF"));
+  model.EntTextAry.push_back(CentredText({5, 1, 0}, "OFF"));
+  ExpectPick(model, {5, 1, 0}, {.line = 1});
+  // With the layer on, those three are nearer than either line.
+  model.LayerAry[1].visible = true;
+  EXPECT_EQ(PickNearest(model, {5, 1, 0}).line, -1);
   EXPECT_FALSE(PickNearest(Drawing(), {0, 0, 0}).any());
 }
 
